On the "BG" options page, the preview is an empty frame when the chosen background needs the BackG03 package and its picture cannot be read. Nothing there tells the player why. The preview should say in the current language whether the package file is missing or is not a usable one, and name that file. Backgrounds that load must look as they do now.

UpdateBackgroundPreview takes a built-in background from LoadPictureImage and any other from a PackageReader on Package::BackG03. If the reader delivers a null image, the label gets an empty QPixmap. That correctly clears the old preview, but the player sees only a box and cannot tell a missing package from a damaged one. LoadBackground does show a notice and falls back to background 2 in colour 0, so the blank box matters when the settings still name a packaged background that this load has not replaced. That is probably the case while the purple menu is selected, because the menu then has no use for the chosen background.

The preview label is the right place for the explanation, since it is where the picture should have been. Calling host_.Notice from this function would be worse: the function refreshes the preview, so the same notice could appear again on every refresh. A QLabel holds either text or a pixmap, so setText removes the old picture and a later setPixmap removes the message. No extra widget or state is needed. The wording already exists too: FileProblemText builds the translated sentence from FileCantFind or FileIncorrect and a path, and PackageFileName supplies the file name.

To choose between the two messages I use FindPackage and not reader.Found(). Found() is also false for a file that exists but holds no package, and calling that file missing would mislead the player. So an empty FindPackage result gives FileCantFind, and any other null picture gives FileIncorrect, including a valid package that lacks this one picture. Background set 0 needs an exception: LoadBackground treats it as nothing to draw, so a null image is normal there and the preview stays empty. A built-in picture that fails to load also leaves the preview empty, because no package is to blame.

Take BackgroundSet 5 and BackgroundColour 3 with no package file present. Today the image is null and the label shows an empty pixmap. With the change the label reads, in English, "Can`t find the file" followed by the quoted package name and an exclamation mark. With set 2 in colour 0, which is built in, the image loads and is scaled to kBackgroundPreview exactly as before.

The label has a fixed size of 228 by 150, so the sentence needs word wrap, and I set the plain text format so that a file name is never read as markup. I leave the alignment alone because it would also move the pixmap. A test should check that a missing package gives a null pixmap and a text containing the file name, that an unusable file gives the other message, that set 0 gives no text, and that going back to a built-in background restores the pixmap and leaves the text empty. It still has to be checked that the dialog refreshes this preview after a package download or a language change, since the message depends on both.

@@ -146,6 +146,10 @@
   c_.backgroundPreview = new QLabel(page);
   c_.backgroundPreview->setFixedSize(kBackgroundPreview);
   c_.backgroundPreview->setFrameShape(QFrame::Box);
+  // In place of a picture the label may name the package file that could not be used, and that
+  // sentence can be wider than the preview.
+  c_.backgroundPreview->setTextFormat(Qt::PlainText);
+  c_.backgroundPreview->setWordWrap(true);
   grid->addWidget(c_.backgroundPreview, 0, 2, Qt::AlignTop);
   grid->addWidget(host_.PackageButton(Package::BackG03, page), 1, 2, Qt::AlignBottom);
   grid->setColumnStretch(0, 1);
@@ -216,12 +220,24 @@
   } else {
     const PackageReader reader(Package::BackG03, host_.Dir());
     image = reader.Picture(Q(BackgroundPictureName(s_.BackgroundSet, s_.BackgroundColour, 1)));
-  }
-  // A null image sets an empty pixmap, which clears the old preview.
-  c_.backgroundPreview->setPixmap(
-      image.isNull() ? QPixmap()
-                     : QPixmap::fromImage(image.scaled(kBackgroundPreview, Qt::IgnoreAspectRatio,
-                                                       Qt::SmoothTransformation)));
+    // Background set 0 has nothing to draw, so its preview stays empty without a message.
+    if (image.isNull() && s_.BackgroundSet > 0) {
+      // A file that exists but gives no picture is reported as incorrect, not as missing.
+      const bool missing = FindPackage(Package::BackG03, host_.Dir()).isEmpty();
+      const FileProblem problem{missing ? Msg::FileCantFind : Msg::FileIncorrect,
+                                std::string(PackageFileName(Package::BackG03))};
+      c_.backgroundPreview->setText(
+          Q(FileProblemText(problem, [](Msg message) { return Text(message); })));
+      return;
+    }
+  }
+  // The label holds either a text or a picture, so both calls below also remove an old message.
+  if (image.isNull()) {
+    c_.backgroundPreview->clear();
+    return;
+  }
+  c_.backgroundPreview->setPixmap(QPixmap::fromImage(
+      image.scaled(kBackgroundPreview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 void OptionsCardsPage::ReLabel() {
